Some checks in ChildWindowTest can pass even when the browser misbehaves. After Display-dir closes, the test for a cleared child window reads row 17, one row below that window's bottom edge. The checks that no child opened also accept a window with just one of its two left corners drawn. A selected name that is missing from the list goes unnoticed, and so does a View that ends before it has taken all the typed keys. Each of these should fail the test. Closing nested volume lists from level 7 down to level 2 should be covered too. The browser's behaviour stays as it is.

The first weakness is a wrong row. FrameAt puts the bottom corner of a window opened at row r on row r + 14, so the child that Display-dir opens at column 2, row 2 ends on row 16. After Esc, the test asks whether columns 2 to 24 of row 17 are blank. The child never draws on that row, so the assertion says nothing about whether the child was cleared.

A concrete failure shows the gap. Suppose closing the child blanks everything except its bottom edge on row 16. Today Text(24, 3, 1) gives a blank, Text(2, 17, 23) gives 23 blanks, and FrameAt(1, 1) still holds because the parent's corners are on rows 2 and 15. The test passes with a leftover line under the parent. If row 16 is read instead, the box characters there make the comparison false.

Row 16 is the right row because the parent does not reach it. The parent covers rows 2 to 15 and columns 1 to 23, so the only parts of the child that the parent's redraw cannot hide are column 24 and row 16. The present code looks at a single cell of column 24, on row 3. I want the whole exposed strip: column c + 22 from row r + 1 to row r + 14, and the full 23 columns of row r + 14.

I put that strip into one predicate, ClearedAt, written in terms of c and r like FrameAt, so that the row is computed rather than typed in by hand. A mistyped row is how the present check went wrong, and another literal would invite the same slip. The blank test on row 17 is still true and harmless, so I keep it, with a message saying that it concerns the row below the window.

The second weakness is the use of EXPECT_FALSE(FrameAt(...)) to say that nothing opened. FrameAt is a conjunction of two corners, so its negation holds as soon as either corner is missing. Take a faulty Volume-list that draws the top edge at row 3 and then stops: Text(2, 3, 1) is the corner, Text(2, 16, 1) is not, FrameAt(2, 2) is false, and the test concludes that no window was drawn.

What these places mean is that neither corner is present, so I add NoFrameAt with exactly that condition. For the half-drawn window above it returns false and the expectation fails. It is strictly stronger than the negation it replaces, because a screen with neither corner also makes FrameAt false. I leave FrameAt alone: its conjunction is right for the positive checks, and loosening it to accept either corner would spoil them.

An absence check is more convincing next to a check of what should be there instead. In the plain-file case I therefore also expect the third line to be NOTE.TXT with the bar on it, which is page line 2. Without that, a Down that failed to move the bar would send D to some other entry, and the test's claim about a plain file would rest on the wrong one.

The memory case gets the same treatment once its message is dismissed. At that point the first level should still be framed, ARCH.ZIP should be on its first line with the bar on it, and no corner of a child should show. Checking only while the message is up would miss a window that is drawn after the key is taken. I do not check the menu line there, since the list itself is what the case is about.

At level 7 the two refused commands are checked at column 8, row 8. There I pair the stricter absence check with FrameAt(7, 7), and after V also with the bar on the first line. That matches the comment above those keys, which says that the list stays as it is and the bar stays on V:.

Select has a quieter fault. Its loop emits one Down per entry until it meets the name or runs past the end. For a list of three entries and a name that is not among them, it emits three Downs, the bar settles on the last entry, and the command that follows acts on that entry. Depending on what the last entry is, the test might fail with a confusing text or not fail at all.

I keep the loop but let its counter outlive it, so that an index beyond list.Count reveals the miss and is reported together with the name. For SUB in the list ARCH.ZIP, NOTE.TXT, SUB the counter stops at 3, which equals the count, and the two Downs are the same as before. EXPECT_LE is the right macro here, because the function returns a string and the fatal ASSERT form needs a void function.

The last gap concerns checks that never run. A check is queued against the next typed key and runs only when the program waits for that key. If the View returned one Esc too early, the checks queued after that point would simply be skipped, and a skipped expectation cannot fail. Keys left in the script are the visible trace of this, and the headless console already counts them through KeysLeft.

I test that count in a TearDown override instead of after each BrowseList call. Every case in the fixture then gets it, including ones written later, and nobody has to remember it. The override must still call BrowseTest::TearDown, which deletes the catalog tree. The keys have to be counted for every test that uses the fixture, and each should end on the Esc that closes its first level, so a count of zero is the right expectation.

Finally, clearing deserves more than one level, because a clear with a fixed position could be right at level 2 and wrong deeper down. The new case opens levels 2 to 7 with V and closes them one by one. After closing level 7 it looks at column 29 and row 21, after closing level 2 at column 24 and row 16, and each time it expects the next window out to be framed again. The lambda takes level by value, since the loop is over before any check runs.

@@ -26,17 +26,38 @@
         AddFile(AddDir(vol_, "V:\\SUB"), "IN.TXT");
         AddFile(AddDir(vol_, "V:\\ARCH.ZIP"), "MEMBER.C");
     }
+    // A check runs only when the program waits for the key typed after it, so a View that ends
+    // before the last key skips the checks still to come. The keys left over give that away.
+    void TearDown() override {
+        EXPECT_EQ(KeysLeft(), 0u) << "the View ended early, and later checks may not have run";
+        BrowseTest::TearDown();
+    }
     // Selects the entry named name in a top-level list (entries in tree order).
     std::string Select(const EntryList& list, std::string_view name) {
         std::string keys;
         // One Down for each entry before the wanted one, so the bar must start on entry 1. A name
-        // that is not in the list leaves the bar on the last entry.
-        for (std::int64_t i = 1; i <= list.Count && list[i]->Name.view() != name; ++i) keys += ExtKey(scan::Down);
+        // that is not in the list would leave the bar on the last entry, so it fails the test.
+        std::int64_t i = 1;
+        for (; i <= list.Count && list[i]->Name.view() != name; ++i) keys += ExtKey(scan::Down);
+        EXPECT_LE(i, list.Count) << name << " is not in the list";
         return keys;
     }
     // Looks at the two left corners only: the top one on row r + 1 and the bottom one on row r +
     // 14, with the 12 page lines between them.
     bool FrameAt(int c, int r) const { return Text(c, r + 1, 1) == BoxText("┌") && Text(c, r + 14, 1) == BoxText("└"); }
+    // Neither of the two corners is there. This is more than !FrameAt, which holds as soon as one
+    // corner is missing and so takes a window drawn in part for none.
+    bool NoFrameAt(int c, int r) const {
+        return Text(c, r + 1, 1) != BoxText("┌") && Text(c, r + 14, 1) != BoxText("└");
+    }
+    // A closed window left nothing behind in its last column, c + 22, and on its bottom row, r +
+    // 14. The window it was opened from ends one column and one row before, so drawing that one
+    // again does not hide what is left there.
+    bool ClearedAt(int c, int r) const {
+        for (int y = r + 1; y <= r + 14; ++y)
+            if (Text(c + 22, y, 1) != " ") return false;
+        return Text(c, r + 14, 23) == std::string(23, ' ');
+    }
     CatalogNode* vol_ = nullptr;
 };
 
@@ -52,10 +73,10 @@
     });
     Typed(kEsc);
     Check([&] {
-        // The child covers columns 2 to 24 and the parent 1 to 23, so column 24 goes blank only if
-        // the child's window is cleared.
-        EXPECT_EQ(Text(24, 3, 1), " ") << "the child's window is cleared";
-        EXPECT_EQ(Text(2, 17, 23), std::string(23, ' '));
+        // The child covers columns 2 to 24 and rows 3 to 16, the parent columns 1 to 23 and rows 2
+        // to 15, so column 24 and row 16 go blank only if the child's window is cleared.
+        EXPECT_TRUE(ClearedAt(2, 2)) << "the child's window is cleared";
+        EXPECT_EQ(Text(2, 17, 23), std::string(23, ' ')) << "the row below the child is blank too";
         EXPECT_TRUE(FrameAt(1, 1)) << "and the parent's page drawn again";
         EXPECT_EQ(LineAt(1, 1, 2), "    3. SUB          ");
         EXPECT_EQ(Text(1, 1, 23), "     Entries:     3    ");
@@ -95,7 +116,9 @@
     // menu line stays.
     Typed(ExtKey(scan::Down) + "D");
     Check([&] {
-        EXPECT_FALSE(FrameAt(2, 2)) << "a plain file opens nothing";
+        EXPECT_TRUE(NoFrameAt(2, 2)) << "a plain file opens nothing";
+        EXPECT_EQ(LineAt(1, 1, 2), "    3. NOTE.TXT     ");
+        EXPECT_EQ(BarLine(1, 1), 2) << "D was pressed on the plain file";
         EXPECT_EQ(Text(1, 23, 8), "  Info  ");
     });
     Typed(kEsc);
@@ -110,9 +133,16 @@
     Typed("V");
     Check([&] {
         EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
-        EXPECT_FALSE(FrameAt(2, 2));
+        EXPECT_TRUE(NoFrameAt(2, 2));
     });
     Typed("x");
+    // With the message dismissed the first level is as it was, and no part of a child lies on it.
+    Check([&] {
+        EXPECT_TRUE(NoFrameAt(2, 2)) << "nothing opens after the message either";
+        EXPECT_TRUE(FrameAt(1, 1));
+        EXPECT_EQ(LineAt(1, 1, 0), "    1. ARCH.ZIP     ");
+        EXPECT_EQ(BarLine(1, 1), 0);
+    });
     Typed(kEsc);
     BrowseList(Browse, *list, 1);
 }
@@ -135,10 +165,15 @@
     });
     // Level 7 is the deepest, so V and then D leave the list as it is and the bar on V:.
     Typed("v");
-    Check([&] { EXPECT_FALSE(FrameAt(8, 8)) << "V does nothing at level 7"; });
+    Check([&] {
+        EXPECT_TRUE(NoFrameAt(8, 8)) << "V does nothing at level 7";
+        EXPECT_TRUE(FrameAt(7, 7));
+        EXPECT_EQ(BarLine(7, 7), 0);
+    });
     Typed("d");
     Check([&] {
-        EXPECT_FALSE(FrameAt(8, 8)) << "nor does D";
+        EXPECT_TRUE(NoFrameAt(8, 8)) << "nor does D";
+        EXPECT_TRUE(FrameAt(7, 7));
         EXPECT_EQ(LineAt(7, 7, 0), "    1. V:           ");
     });
     Typed(kEsc);
@@ -158,6 +193,23 @@
     Typed(std::string(7, '\x1b'));
     BrowseList(Browse, *list, 1);
     EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(ChildWindowTest, VolumeListsClearTheirWindowsOnClosing) {
+    EntryListPtr list = ChildList(FindDirNode(Catalog.Root, "V:"));
+    // One V for each of the levels 2 to 7.
+    Typed(std::string(6, 'v'));
+    for (int level = 7; level >= 2; --level) {
+        Typed(kEsc);
+        // By value again: the loop has ended when the check runs.
+        Check([this, level] {
+            EXPECT_TRUE(ClearedAt(level, level)) << "level " << level << " is cleared";
+            EXPECT_TRUE(FrameAt(level - 1, level - 1)) << "the list under level " << level << " is drawn again";
+        });
+    }
+    // The last Esc ends the first level.
+    Typed(kEsc);
+    BrowseList(Browse, *list, 1);
 }
 
 TEST_F(ChildWindowTest, AnEmptyListOpensAndItsEntryCommandsDoNothing) {
@@ -173,7 +225,7 @@
         EXPECT_EQ(LineAt(1, 1, 0), std::string(20, ' '));
         EXPECT_EQ(BarLine(1, 1), -1) << "no bar";
         EXPECT_FALSE(Browse.InfoBox) << "C opens no Info box";
-        EXPECT_FALSE(FrameAt(2, 2));
+        EXPECT_TRUE(NoFrameAt(2, 2)) << "D opens no child";
         EXPECT_EQ(Text(1, 23, 8), "  Info  ") << "E asked nothing";
     });
     // Volume-list starts from the catalog's root and not from an entry, so an empty list does not
